The tests of how a run ends cover only a two-colour graphics screen with the prompt on row 1. Nothing checks an ending whose new lines scroll the text, and nothing checks one on a monochrome text adapter, so a report or *Break* could be lost or misplaced there unnoticed. We want tests that pin where the prompt, the text and the cursor stand after an error report, a report without a line number and a break from row 24, and after a report and a break on the monochrome adapter. Existing checks must all stay.

The `Ending` fixture builds a `RunTime` on a fake machine and, as its comment says, leaves the screen in the two-colour mode with the cursor on row 1. Every ending test starts from that single state. The break test, for example, finds "INPUT" on row 1, "*Break*" on row 2 and the cursor on row 3. These are good checks, but they all describe a nearly empty screen.

A real program usually ends further down. `new_line` moves to the next row until row 24, and from there rows 1 to 24 scroll up while the cursor stays on row 24. An ending consists mostly of new lines, so a full screen is where a mistake in their number or order shows in another way: the text lands on the wrong row, or it is overwritten.

The second unexplored state is the monochrome adapter. `Screen` has a `monochrome` flag, and such an adapter has only mode 7 and no graphics, so text goes into character cells instead of pixels. The fixture never sets the flag. An ending that worked only through the graphics memory would therefore pass every ending test that exists today.

The expected rows follow from the documented sequence. `report_and_end` writes a new line, the report and another new line, and the termination then adds its own. With the prompt on row 24, each of the three new lines scrolls. "INPUT" goes from row 24 to 23, 22 and finally 21, while the report is written on row 24 after the first scroll and moves up twice, to row 22. The cursor ends on row 24, column 1, and rows 23 and 24 are blank.

The other two endings use one new line fewer. A report without a statement number ends at once after its own new line, and the break action writes a new line, "*Break*" and the termination's new line. From row 24 both scroll twice, so "INPUT" stands on row 22, the text on row 23 and row 24 is blank. Keeping the three-line and two-line cases as separate tests matters, because the difference between 21/22 and 22/23 is precisely what a missing or surplus new line would change.

To reach that state I want a small fixture helper, `prompt_on`, that sets the cursor to column 1 of a given row and prints "INPUT" there. Moving the constructor's prompt to row 24 would change what the present tests describe, and they should keep their row 1 expectations. Printing twenty-odd new lines to get down the screen would make the setup depend on the very behaviour under test, so I set the cursor directly, as the start-up test already does.

One detail needs care. A scroll fills row 24 with the fill attribute, and in a graphics mode that byte goes straight into the pixel rows. A nonzero attribute would light pixels, and `screen_text` would then read those cells as `#` instead of blanks. I have not settled which value the two-colour mode leaves there, so the helper sets `fill_attribute` to 0. The tests are about rows and text, and with 0 a scrolled-in row reads back as an empty string whatever the mode's own setting is.

For the monochrome adapter, the constructor can take a `monochrome` argument that defaults to false and store it in the screen before `start_up` runs. The order matters, because start-up is where the adapter's text mode is chosen. The default keeps every existing `TEST_F(Ending, ...)` as it is, and a derived fixture, `EndingOnMonochrome`, passes true. The alternative is a second hand-built setup like the one in the start-up test, but that would repeat the construction of the run-time control and its prompt for each case.

The constructor's later request for display mode 2 does no harm on this adapter, since it only blanks the screen there. The prompt is still on row 1, so the report test can expect the same picture as in graphics: "INPUT" on row 1, "Overflow in line 220" on row 2 and the cursor on row 4. It also pins `adapter_mode` as `video_mode::monochrome` and `bits_per_pixel` as 0, which shows that the text came from character cells.

For the break on that adapter I start from row 24 instead. Scrolling character cells is a different operation from moving pixel rows, and this one case covers both the break text and that scroll. It expects "INPUT" on row 22, "*Break*" on row 23 and the cursor on row 24, the same numbers as in the two-colour mode. If the two modes ever disagree, the failing test names the one at fault.

Break is awkward to test because `break_action` leaves by throwing `ProgramEnded`. The present test holds a try block, a `FAIL` and a catch with three checks inside. With three break tests I would be copying that block twice, so a helper, `end_by_break`, should catch the exception and hand back its `RunEnd`. `FAIL` cannot be used in a function that returns a value, so the helper records the problem with `ADD_FAILURE` and returns a default `RunEnd`. That default has the kind `normal`, so the check for `break_key` fails as well, and the existing test keeps its checks of kind, status 0 and empty report.

I deliberately leave the frames handed to the display out of the scrolling tests. The present break test compares the `before_break` frame with a copy taken beforehand, and from row 1 a new line changes no pixels. From row 24 that comparison would also fix the exact moment of the show relative to the first new line, and I would have to check the implementation before promising that. The same caution applies to the final frame and the last new line.

What the new tests must pin down is therefore the row of the prompt, the row of the text, the blank rows beneath it and the cursor. Each ending also keeps a check of its kind or its report text, so a test cannot pass on a screen that some other ending produced. No production code has to change, since the expectations come from the documented behaviour of `report_and_end`, `break_action` and `new_line`.

@@ -20,10 +20,13 @@
 using testing::error_of;
 
 // A run-time control with its console on a fake machine, the screen in the two-colour mode
-// with the cursor on row 1 (as at the prompt).
+// with the cursor on row 1 (as at the prompt). With `monochrome` set the adapter is the
+// monochrome one, which has no graphics and stays in its only text mode instead.
 class Ending : public ::testing::Test {
  protected:
-  Ending() : run_time(screen, fake.machine), console(run_time.console()) {
+  explicit Ending(bool monochrome = false)
+      : run_time(screen, fake.machine), console(run_time.console()) {
+    screen.monochrome = monochrome;  // before start-up, which chooses the text mode
     run_time.start_up();
     // Read before the mode switch below, which changes adapter_mode; the normal-end test compares
     // against this value.
@@ -36,6 +39,24 @@
   // Rows count from 1 here, as the cursor's do, while screen_text is indexed from 0: row(2) reads
   // element 1.
   std::string row(int r) const { return screen_text(screen)[std::size_t(r - 1)]; }
+  // Prints the prompt once more, on row r. A new line from row 24 scrolls and fills that row with
+  // the fill attribute; in a graphics mode 0 is unlit pixels, which read back as blanks.
+  void prompt_on(std::uint8_t r) {
+    screen.state.fill_attribute = 0;
+    console.state().cursor = {r, 1};
+    console.text().print_text("INPUT");
+  }
+  // How the break action ends the run. It has to leave by throwing ProgramEnded, which carries
+  // the RunEnd; a plain return fails the test here.
+  RunEnd end_by_break() {
+    try {
+      run_time.break_action();
+      ADD_FAILURE() << "the break action came back";
+    } catch (const ProgramEnded& ended) {
+      return ended.end;
+    }
+    return {};
+  }
 
   // Declaration order is construction order: run_time is built from screen and fake.machine, and
   // console is a reference got from run_time, so each must come after what it uses.
@@ -64,6 +85,19 @@
   ASSERT_FALSE(fake.display.shown.empty());
   EXPECT_EQ(fake.display.shown.back().moment, ShowMoment::end);
   EXPECT_EQ(fake.display.shown.back().frame, screen.memory);
+}
+
+TEST_F(Ending, ReportFromRow24ScrollsUpWithThePrompt) {
+  prompt_on(24);
+  RunEnd end = run_time.report_and_end(error_code::overflow, 33, small_table);
+  EXPECT_EQ(end.report, "Overflow in line 220");
+  // Three new lines, each a scroll: the prompt moves up by three rows, the report by two.
+  EXPECT_EQ(row(21), "INPUT");
+  EXPECT_EQ(row(22), "Overflow in line 220");
+  EXPECT_EQ(row(23), "");
+  EXPECT_EQ(row(24), "");
+  EXPECT_EQ(console.state().cursor.row, 24);
+  EXPECT_EQ(console.state().cursor.column, 1);
 }
 
 TEST_F(Ending, UnknownCodeAndPositionWithoutStatement) {
@@ -79,19 +113,24 @@
   EXPECT_EQ(screen.state.adapter_mode, video_mode::two_colour);
 }
 
+TEST_F(Ending, ReportWithoutStatementFromRow24ScrollsOnceLess) {
+  prompt_on(24);
+  RunEnd end = run_time.report_and_end(200, 16, small_table);
+  EXPECT_EQ(end.kind, RunEnd::Kind::no_line_number);
+  // Two new lines only, since the end comes at once.
+  EXPECT_EQ(row(22), "INPUT");
+  EXPECT_EQ(row(23), "Unprintable error in line Internal Error - No Line Number");
+  EXPECT_EQ(row(24), "");
+  EXPECT_EQ(console.state().cursor.row, 24);
+}
+
 TEST_F(Ending, BreakShowsTheScreenFirstThenWritesBreakAndEnds) {
   // A copy, because the break writes to the screen memory afterwards.
   Frame before = screen.memory;
-  try {
-    run_time.break_action();
-    // break_action has to leave by throwing ProgramEnded, which carries the RunEnd; a plain return
-    // fails the test here.
-    FAIL() << "the break action came back";
-  } catch (const ProgramEnded& ended) {
-    EXPECT_EQ(ended.end.kind, RunEnd::Kind::break_key);
-    EXPECT_EQ(ended.end.exit_status, 0);
-    EXPECT_EQ(ended.end.report, "");
-  }
+  RunEnd end = end_by_break();
+  EXPECT_EQ(end.kind, RunEnd::Kind::break_key);
+  EXPECT_EQ(end.exit_status, 0);
+  EXPECT_EQ(end.report, "");
   ASSERT_EQ(fake.display.shown.size(), 2u);
   EXPECT_EQ(fake.display.shown[0].moment, ShowMoment::before_break);
   EXPECT_EQ(fake.display.shown[0].frame, before);
@@ -100,6 +139,16 @@
   EXPECT_EQ(row(2), "*Break*");
   EXPECT_EQ(console.state().cursor.row, 3);
   EXPECT_EQ(screen.state.adapter_mode, video_mode::two_colour);
+}
+
+TEST_F(Ending, BreakFromRow24ScrollsUpWithThePrompt) {
+  prompt_on(24);
+  EXPECT_EQ(end_by_break().kind, RunEnd::Kind::break_key);
+  // One new line before the text and termination's after it.
+  EXPECT_EQ(row(22), "INPUT");
+  EXPECT_EQ(row(23), "*Break*");
+  EXPECT_EQ(row(24), "");
+  EXPECT_EQ(console.state().cursor.row, 24);
 }
 
 TEST_F(Ending, NormalEndRestoresTheStartUpTextMode) {
@@ -112,6 +161,31 @@
   EXPECT_EQ(screen.state.bits_per_pixel, 0);
   EXPECT_EQ(console.state().cursor.row, 1);
   EXPECT_EQ(console.state().cursor.column, 1);
+}
+
+// The same on the monochrome adapter, where the texts go into character cells, not pixels.
+class EndingOnMonochrome : public Ending {
+ protected:
+  EndingOnMonochrome() : Ending(true) {}
+};
+
+TEST_F(EndingOnMonochrome, ReportIsWrittenInTheTextMode) {
+  RunEnd end = run_time.report_and_end(error_code::overflow, 33, small_table);
+  EXPECT_EQ(end.kind, RunEnd::Kind::error);
+  EXPECT_EQ(row(1), "INPUT");
+  EXPECT_EQ(row(2), "Overflow in line 220");
+  EXPECT_EQ(console.state().cursor.row, 4);
+  EXPECT_EQ(screen.state.adapter_mode, video_mode::monochrome);
+  EXPECT_EQ(screen.state.bits_per_pixel, 0);
+}
+
+TEST_F(EndingOnMonochrome, BreakFromRow24ScrollsTheTextCells) {
+  prompt_on(24);
+  EXPECT_EQ(end_by_break().kind, RunEnd::Kind::break_key);
+  EXPECT_EQ(row(22), "INPUT");
+  EXPECT_EQ(row(23), "*Break*");
+  EXPECT_EQ(console.state().cursor.row, 24);
+  EXPECT_EQ(screen.state.adapter_mode, video_mode::monochrome);
 }
 
 TEST(StartUp, TextModeBlankScreenCursorHomeNothingPending) {
